The tests for the film-count editor and the doctor's-fee box sample too little. Only the names of the first and last film sizes are checked in the grid, so two middle sizes could be swapped unnoticed. The out-of-range message is tested for one size, and the Cancel button is never pressed, only Escape. For the fee box, no test accepts a fee at either end of its allowed range. I want each film size, each way of leaving the film window without OK, and both fee limits pinned down, with the program itself unchanged.

The film window holds seven counts, and each one appears in three places: a named accessor, a numbered accessor and a grid row. The grid test hands in two counts and looks at the names of rows 1 and 7 and the counts of rows 1, 2 and 7. If rows 4 and 5 carried each other's names, or one of the middle setters wrote to a neighbour's row, those checks would still pass. A clerk would then charge the wrong film size, which is the mistake this window most needs to be protected from.

The same thinness shows in the refusal test. Its only out-of-range case puts 40000 in row 1, so the message is compared for 8x10 alone. The text names the size, so a wrong lookup for any other row would go unnoticed. 40000 is also far above the limit of 32767, so an off-by-one in the comparison would slip through.

The test for leaving without OK drives a `viaCloseBox` flag with two values: the close event and the Escape key. The window also has a `cmdClose` button, which is probably what clerks use most, and that test does not press it. It also edits only rows 1 and 4 and reads back only those two counts.

I start with a small table, `kFilmSizes`, in the anonymous namespace. Each entry holds the size name, a pointer to the named getter and a pointer to the named setter, and the entry at index n - 1 describes row n. The class declares the sizes in the order 8x10, 10x12, 11x14, 14x14, 14x17, 15x30, 17x24, and the two names already tested agree with that order at both ends.

I could loop over `setFilm` and `film` alone, which take the number directly, and that would be shorter. But then `Film5` could return the wrong element without a test noticing, and the named accessors are the ones the existing tests already use. Member pointers let one loop exercise all seven names. In the grid test I check `film(n)` beside them, so the two routes must agree.

For the grid, I hand in 11 to 17, one distinct value per size. With distinct values, any crossed pair gives two wrong rows. Take the 14x14 and 14x17 rows with their names exchanged: the present checks read rows 1 and 7 in column 1 and pass, while the new loop expects 14x14 in row 4 and fails there, with the size name in the trace.

The direction from grid to counts needs the same care, because reading back is a separate loop in the window. I hand in 1 to 7, write new values into every row except row 4, and press OK. Row 4 must come back as 4, which shows that an untouched count survives OK. Row 7 gets 32767, the largest sixteen-bit value, which must be stored without a message.

For refusals, I keep the whole-text comparison for 8x10 as a literal, because it pins the wording independently. A new test then runs through the seven rows with 32768, the first value beyond the limit. With row 3 holding 32768, the expected message is "The count of film size 11x14 is out of range.", and it must be the only one. The other rows hold counts above zero, so the complaint about missing film sizes cannot be the cause.

That test then presses `cmdClose` in the same window. Before the refusal the six other rows are perfectly good, so a window that stored them one by one and stopped at the bad row would look harmless from its message alone. Expecting 1 to 7 back after Cancel shows that a refused OK leaves no partial result behind. I deliberately do not correct the bad row and press OK again: the window may well reopen its entry box on a refusal, and writing to the grid behind that box would make the test depend on behaviour that still has to be checked.

Two more cases join the existing refusal table: "abc" in row 5 and an empty text in row 7. An accepted OK already reads both as 0, so when every other row is 0 as well, the window has no count above zero and must show `kNoFilms`. I also widen the check after each refusal from `Film1` and `Film3` to all seven counts, keeping the two existing lines.

For the ways out I replace the boolean with a short table of a name and a function pointer. A second boolean or a chain of conditions would hide which route failed, whereas the name goes straight into the trace. All rows are set to 9 before leaving, and the expected result is 2 for film 4 and 0 for the rest. That includes the two values the test checks today, so nothing becomes weaker.

On the fee side, the range message promises amounts from 0.00 to 9,999,999.99, yet a fee of exactly 0 or of the maximum is not tested as accepted. I add 0, 70.5 and 9999999.99, expecting "0.00", "70.50" and "9999999.99" in the amount cell. I type the maximum without separators, since another test already covers reading "1,500". The cell starts at "275.00", so these cases also prove that the fee replaces what was there. Just below the range I add -0.01, one centavo under the limit; the present -100 would still be refused if the lower bound were wrong by several pesos.

A refusal must not damage an amount either, and the current check only sees an empty cell staying empty. After it, I put "275.00" in the cell, type the same bad text again and expect the amount to stand. I clear `Text1` first, because the box may or may not keep the refused text, and the result should not hinge on that. The message count must then be two, one for each press of OK. For "1e3" this means two refusals and "275.00" still in the cell.

Two small checks complete the fee tests. After 350 goes to row 2, the amount in row 1 must still be empty, since the fee belongs to the current line only. After Escape and the close event, the amount must also be empty before "1,500" is typed, so that swallowing those events is shown to write nothing. Everything here goes through public members and existing test helpers, so no production code has to move.

@@ -18,6 +18,30 @@
 // Writes straight into column 2, the counts column, of one of rows 1 to 7, one row a film size.
 // The entry box is bypassed, so OK reads whatever text lies there, as if the clerk had left it.
 void setCount(frmFilms* w, int row, const QString& text) { w->grdTable->setTextMatrix(row, 2, text); }
+
+// One film size: its name in column 1, and the window's count that belongs to it.
+struct FilmSize {
+    const char* name;
+    short (frmFilms::*count)() const;
+    void (frmFilms::*handIn)(short);
+};
+
+// In the order of the grid: the size at index n - 1 stands in row n.
+const FilmSize kFilmSizes[] = {
+    {"8x10", &frmFilms::Film1, &frmFilms::setFilm1},
+    {"10x12", &frmFilms::Film2, &frmFilms::setFilm2},
+    {"11x14", &frmFilms::Film3, &frmFilms::setFilm3},
+    {"14x14", &frmFilms::Film4, &frmFilms::setFilm4},
+    {"14x17", &frmFilms::Film5, &frmFilms::setFilm5},
+    {"15x30", &frmFilms::Film6, &frmFilms::setFilm6},
+    {"17x24", &frmFilms::Film7, &frmFilms::setFilm7},
+};
+constexpr int kSizes = 7;
+
+// The message expected when the count in `row` is beyond the sixteen-bit range.
+QString outOfRange(int row) {
+    return QStringLiteral("The count of film size %1 is out of range.").arg(QString::fromLatin1(kFilmSizes[row - 1].name));
+}
 
 }  // namespace
 
@@ -33,6 +57,20 @@
     EXPECT_EQ(w.grdTable->TextMatrix(1, 2), "0");
     EXPECT_EQ(w.grdTable->TextMatrix(2, 2), "3");
     EXPECT_EQ(w.grdTable->TextMatrix(7, 2), "1");
+}
+
+// Each size is handed a count of its own, so two sizes taken for each other show in both rows.
+TEST(FilmsEntry, EachCountHandedInShowsInTheRowOfItsSize) {
+    frmFilms w;
+    for (int n = 1; n <= kSizes; ++n) (w.*kFilmSizes[n - 1].handIn)(short(10 + n));
+    for (int n = 1; n <= kSizes; ++n) {
+        const FilmSize& size = kFilmSizes[n - 1];
+        SCOPED_TRACE(size.name);
+        EXPECT_EQ(w.grdTable->TextMatrix(n, 1), QString::fromLatin1(size.name));
+        EXPECT_EQ(w.grdTable->TextMatrix(n, 2), QString::number(10 + n));
+        EXPECT_EQ((w.*size.count)(), 10 + n);
+        EXPECT_EQ(w.film(n), 10 + n);
+    }
 }
 
 // The handler runs while showModal blocks, so the counts are typed and OK is pressed from inside
@@ -66,6 +104,24 @@
     EXPECT_EQ(w.Film7(), 0);
 }
 
+// Row 4 is left alone and comes back as handed in. 32767 is the largest count the window takes.
+TEST(FilmsEntry, OkStoresEachRowInTheCountOfItsSize) {
+    const short expected[] = {21, 22, 23, 4, 25, 26, 32767};
+    frmFilms w;
+    for (int n = 1; n <= kSizes; ++n) (w.*kFilmSizes[n - 1].handIn)(short(n));
+    support::ScriptedDialogs dlg;
+    dlg.onModal([&](QWidget* win) {
+        auto* f = static_cast<frmFilms*>(win);
+        for (int n = 1; n <= kSizes; ++n)
+            if (n != 4) setCount(f, n, QString::number(expected[n - 1]));
+        f->cmdSave->click();
+        EXPECT_FALSE(f->isVisible());
+    });
+    vb::showModal(&w);
+    for (int n = 1; n <= kSizes; ++n) EXPECT_EQ((w.*kFilmSizes[n - 1].count)(), expected[n - 1]) << kFilmSizes[n - 1].name;
+    EXPECT_TRUE(dlg.messages().empty());
+}
+
 // A count the window cannot take is told once, the window stays, and nothing is handed back.
 TEST(FilmsEntry, OkWithACountItCannotTakeShowsTheMessageAndStays) {
     // Each case sets one count and expects one message. -2 alone leaves no count above zero. 40000
@@ -76,6 +132,8 @@
         QString message;
     } cases[] = {
         {3, "-2", kNoFilms},  // no count above zero
+        {5, "abc", kNoFilms},  // a text with no number reads as 0
+        {7, "", kNoFilms},  // and so does an emptied one
         {1, "40000", QStringLiteral("The count of film size 8x10 is out of range.")},  // beyond the sixteen-bit range
     };
     for (const auto& c : cases) {
@@ -97,27 +155,57 @@
         // refused OK stores nothing.
         EXPECT_EQ(w.Film1(), 0);
         EXPECT_EQ(w.Film3(), 0);
-    }
-}
-
-// Both ways out leave the counts as they were handed in (Film4 stays 2, Film1 stays 0), though two
-// rows were edited, and they show no message.
-TEST(FilmsEntry, CancelAndTheCloseBoxHandBackTheCountsAsHandedIn) {
-    for (bool viaCloseBox : {false, true}) {
+        for (const FilmSize& size : kFilmSizes) EXPECT_EQ((w.*size.count)(), 0) << size.name;
+    }
+}
+
+// 32768 is the first count beyond the range. The message names the size of its row, and the good
+// counts of the other rows are not stored either: Cancel still hands back what was handed in.
+TEST(FilmsEntry, ARefusedCountIsNamedByItsSizeAndCancelStillKeepsTheCountsHandedIn) {
+    for (int row = 1; row <= kSizes; ++row) {
+        SCOPED_TRACE(kFilmSizes[row - 1].name);
         frmFilms w;
-        w.setFilm4(2);
-        support::ScriptedDialogs dlg;
-        dlg.onModal([viaCloseBox](QWidget* win) {
+        for (int n = 1; n <= kSizes; ++n) (w.*kFilmSizes[n - 1].handIn)(short(n));
+        support::ScriptedDialogs dlg;
+        dlg.answer(vb::vbOK);
+        dlg.onModal([row](QWidget* win) {
             auto* f = static_cast<frmFilms*>(win);
-            setCount(f, 4, QStringLiteral("9"));
-            setCount(f, 1, QStringLiteral("1"));
-            if (viaCloseBox) f->close();
-            else QTest::keyClick(f, Qt::Key_Escape);
+            for (int n = 1; n <= kSizes; ++n) setCount(f, n, n == row ? QStringLiteral("32768") : QStringLiteral("9"));
+            f->cmdSave->click();
+            EXPECT_TRUE(f->isVisible());
+            f->cmdClose->click();
             EXPECT_FALSE(f->isVisible());
         });
         vb::showModal(&w);
-        EXPECT_EQ(w.Film4(), 2) << viaCloseBox;
-        EXPECT_EQ(w.Film1(), 0) << viaCloseBox;
+        EXPECT_EQ(dlg.messages(), (std::vector<QString>{outOfRange(row)}));
+        for (int n = 1; n <= kSizes; ++n) EXPECT_EQ((w.*kFilmSizes[n - 1].count)(), n) << kFilmSizes[n - 1].name;
+    }
+}
+
+// The ways out other than OK leave the counts as they were handed in (Film4 stays 2, the others
+// stay 0), though every row was edited, and they show no message.
+TEST(FilmsEntry, CancelAndTheCloseBoxHandBackTheCountsAsHandedIn) {
+    const struct {
+        const char* name;
+        void (*leave)(frmFilms*);
+    } ways[] = {
+        {"Escape", [](frmFilms* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+        {"cmdClose", [](frmFilms* f) { f->cmdClose->click(); }},
+        {"close box", [](frmFilms* f) { f->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        frmFilms w;
+        w.setFilm4(2);
+        support::ScriptedDialogs dlg;
+        dlg.onModal([&way](QWidget* win) {
+            auto* f = static_cast<frmFilms*>(win);
+            for (int n = 1; n <= kSizes; ++n) setCount(f, n, QStringLiteral("9"));
+            way.leave(f);
+            EXPECT_FALSE(f->isVisible());
+        });
+        vb::showModal(&w);
+        for (int n = 1; n <= kSizes; ++n) EXPECT_EQ(w.film(n), n == 4 ? 2 : 0) << kFilmSizes[n - 1].name;
         EXPECT_TRUE(dlg.messages().empty());
     }
 }
@@ -178,6 +266,31 @@
     // with two decimals.
     EXPECT_EQ(dlg.messages(), (std::vector<QString>{QStringLiteral("EnterNumeric Value")}));
     EXPECT_EQ(lines.TextMatrix(2, charges::colAmount), "350.00");
+    // The line that is not current keeps its empty amount.
+    EXPECT_EQ(lines.TextMatrix(1, charges::colAmount), "");
+}
+
+// Both ends of the range are fees, and an accepted fee takes the place of the amount there.
+TEST(DoctorsFeeBox, TakesAFeeAtEitherEndOfTheRange) {
+    struct Case {
+        const char* typed;
+        const char* amount;
+    };
+    for (const Case& c : {Case{"0", "0.00"}, Case{"70.5", "70.50"}, Case{"9999999.99", "9999999.99"}}) {
+        SCOPED_TRACE(c.typed);
+        vb::FlexGrid lines;
+        lines.setCols(charges::ChargeLineCells);
+        lines.setTextMatrix(1, charges::colAmount, QStringLiteral("275.00"));
+        frmPF box(&lines);
+        box.show();
+        support::ScriptedDialogs dlg;
+        box.Text1->clear();
+        support::typeInto(box.Text1, QString::fromLatin1(c.typed));
+        box.cmdOK->click();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(lines.TextMatrix(1, charges::colAmount), QString::fromLatin1(c.amount));
+        EXPECT_TRUE(dlg.messages().empty());
+    }
 }
 
 // What is no amount of money is refused by the box: "inf" or an exponent as no number, a
@@ -191,9 +304,9 @@
     };
     const QString range = QStringLiteral("PF Fee: please enter an amount from 0.00 to 9,999,999.99.");
     // "inf", "nan" and an exponent are refused as no number, though a general number parser would
-    // take them. -100 and 10,000,000 parse but fall outside 0.00 to 9,999,999.99.
+    // take them. -100, -0.01 and 10,000,000 parse but fall outside 0.00 to 9,999,999.99.
     for (const Case& c : {Case{"inf", "EnterNumeric Value"}, Case{"nan", "EnterNumeric Value"}, Case{"1e3", "EnterNumeric Value"},
-                          Case{"-100", nullptr}, Case{"10,000,000", nullptr}}) {
+                          Case{"-100", nullptr}, Case{"-0.01", nullptr}, Case{"10,000,000", nullptr}}) {
         vb::FlexGrid lines;
         lines.setCols(charges::ChargeLineCells);
         lines.setRows(2);
@@ -206,8 +319,16 @@
         box.cmdOK->click();
         EXPECT_EQ(dlg.lastMessage(), c.message ? QString::fromLatin1(c.message) : range) << c.typed;
         EXPECT_TRUE(box.isVisible()) << c.typed;
-        // On every refusal the amount cell of the current row stays empty and the box stays open.
+        // On every refusal the amount cell of the current row stays as it was and the box stays open.
         EXPECT_EQ(lines.TextMatrix(1, charges::colAmount), "") << c.typed;
+        // The same text refused again, over an amount the line has already.
+        lines.setTextMatrix(1, charges::colAmount, QStringLiteral("275.00"));
+        dlg.answer(vb::vbOK);
+        box.Text1->clear();
+        support::typeInto(box.Text1, QString::fromLatin1(c.typed));
+        box.cmdOK->click();
+        EXPECT_EQ(dlg.messages().size(), 2u) << c.typed;
+        EXPECT_EQ(lines.TextMatrix(1, charges::colAmount), "275.00") << c.typed;
     }
 }
 
@@ -222,6 +343,8 @@
     EXPECT_TRUE(box.isVisible());
     box.close();
     EXPECT_TRUE(box.isVisible());
+    // Neither of them wrote an amount.
+    EXPECT_EQ(lines.TextMatrix(1, charges::colAmount), "");
     support::typeInto(box.Text1, QStringLiteral("1,500"));
     box.cmdOK->click();
     EXPECT_FALSE(box.isVisible());
